The date helper tests run only in UTC, where the local date and the UTC date are always the same and every day lasts 24 hours. A day count taken from UTC dates would therefore pass, although the game manager promises local calendar days, which players far from UTC depend on. Please let these tests run in other time zones. Cover a zone well ahead of UTC, the short and long days of a daylight saving change, action dates near local midnight, and a player who changes zone after the first open. Other tests must still find UTC afterwards.

The header comment of this test file says that differences count calendar days and not spans of 24 hours. It does not say whose calendar is meant. As I know the program, `GameManager` documents `GetDayDiff` as whole local calendar days, and `BootFixture::SetUp` sets `TZ` to `UTC0`. With that zone the local date and the UTC date never differ, so the word "local" is never put to the test.

That hides two kinds of mistake. The first is a day count taken from UTC dates, which gives the same result as a local count as long as the zone is UTC. The second is a count that takes the two local midnights and divides the distance between them by 24 hours. In UTC that distance is always a multiple of 24 hours, but in a zone with daylight saving it is not.

The fixture needs a way to choose the zone for one test. I add a helper, `UseZone`, which sets `TZ` and calls `tzset`, the same two steps the base fixture takes. A parameterised suite that repeats the existing cases in several zones is the other option, but it would prove less. Moments built with `FromLocal` move along with the zone, so most of those cases would see the same local times everywhere and never separate the local date from the UTC date. Cases with chosen times expose the difference directly.

The zones are written as POSIX rules and not as names such as a region and city, because names need a zone database on the machine that runs the tests. The sign in such a rule is reversed from everyday use: `UTC-7` means seven hours ahead of UTC. That is easy to misread, so the constants carry a comment. The daylight saving zone spells out its own switch dates, the last Sundays of March and October, so the result does not depend on installed data either.

The first case opens the game at 06:30 local time on 10 April in the zone seven hours ahead, which is 23:30 UTC on 9 April. One hour later the local time is 07:30 on the same day, while the UTC date has moved on to the 10th. The expected difference is 0, and a count of UTC dates would give 1. Seventeen more hours bring the local clock to 00:30 on the 11th, where the difference has to become 1.

Daylight saving needs a case in each direction. On 29 March 2026 the day has 23 hours, so 24 hours after 23:30 on the 28th it is already 00:30 on the 30th. Two calendar dates have passed, although the two midnights are only 47 hours apart, so division by 24 hours would cut the result to 1. On 25 October the day has 25 hours. A start at 00:30 is followed 24 hours later by 23:30 on the same date, so the difference stays 0 until one more hour passes. A count of elapsed 24-hour spans would already say 1 there.

Action dates go through their own getters, so they get a case of their own. In the zone seven hours ahead, the first open and the first mark of `Claim` both fall at 23:30 on 10 April. An hour later `GetActionDayDiff` has to return 1, even though UTC still reads 17:30 on the 10th and a UTC count would return 0. After a second mark at that moment, the difference to today is 0 and the difference to the first open is 1.

The last case moves the player. The game is first opened at 22:15 UTC on 10 April, and then the zone changes to seven hours ahead, where the same moment is 05:15 on the 11th. The stored date is a moment in UTC text, so after `SaveFileStore::ResetDefault` it must read back unchanged, and both ends of the count must use the new zone. Eighteen hours later it is 23:15 on the 11th there, so the difference is still 0, while UTC dates would give 1. One more hour makes it 1.

The time zone belongs to the whole process, so it would outlive a test that changes it. `TearDown` therefore sets `UTC0` again, after the loop has quit and before the base teardown. That is the value the base fixture leaves behind today, so tests that run later in the same process and do not set a zone themselves find what they find now. The call runs for every test of the fixture, and for those that never switch zones it has no effect.

None of this asks the game manager for new behaviour, since the expected values follow from its documented local calendar days and from the calendar itself. The existing cases keep their times and their checks. I also extend the header comment, so that a reader knows UTC is the starting zone and why some cases leave it. `setenv` and `tzset` are now called in this file directly, so it includes `<cstdlib>` and `<ctime>` itself.

@@ -2,8 +2,12 @@
  * Checks the game manager's date helpers and first-open flag against a fake clock that starts at
  * 22:15 on 10 April 2026. Dates and flag live in the save file store, and tests reset the default
  * store to force a read back from disk. Differences count calendar days, not spans of 24 hours.
+ * Every test starts in UTC; the cases that tell the local date from the UTC date, or that need days
+ * of 23 or 25 hours, switch to another time zone.
  */
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 
 #include "BootTestSupport.h"
 #include "engine/util/LocalTime.h"
@@ -12,6 +16,12 @@
 using namespace std::chrono;
 
 namespace {
+
+// POSIX zone rules, which need no zone database. Their sign is reversed: UTC-7 is ahead of UTC.
+constexpr const char* kUtc = "UTC0";  // the zone BootFixture sets
+constexpr const char* kSevenHoursAhead = "UTC-7";
+// One hour ahead, two in summer; the clocks change on the last Sundays of March and October.
+constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct DatesFixture : BootFixture {
     FakeClock clock;
@@ -31,8 +41,15 @@
         });
         loop.scenes().LoadScene("Boot");
     }
+    // Changes the local time zone; the clock keeps its moment, so its local time changes.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void TearDown() override {
         loop.Quit();
+        // The zone belongs to the process, so a test that changed it must not pass it on.
+        UseZone(kUtc);
         // The clock is a member of this fixture, so the global pointer to it is dropped before it
         // is destroyed, and only after the loop has quit.
         Time::SetClock(nullptr);
@@ -68,6 +85,35 @@
     EXPECT_EQ(manager->GetDayDiff(), 0);
 }
 
+TEST_F(DatesFixture, DayDiffFollowsTheLocalDateNotTheUtcDate) {
+    UseZone(kSevenHoursAhead);
+    clock.SetNow(FromLocal({2026, 4, 10, 6, 30, 0}));  // 23:30 UTC on the 9th
+    manager->FirstOpenDate();
+    clock.Advance(3600);  // the UTC date changes, the local date does not
+    EXPECT_EQ(manager->GetDayDiff(), 0);
+    clock.Advance(3600 * 17);  // 00:30 local time on the 11th
+    EXPECT_EQ(manager->GetDayDiff(), 1);
+}
+
+TEST_F(DatesFixture, DayDiffCountsADayOf23HoursAsAWholeDay) {
+    UseZone(kWithSummerTime);
+    clock.SetNow(FromLocal({2026, 3, 28, 23, 30, 0}));
+    manager->FirstOpenDate();
+    // The 29th lasts 23 hours, so 24 hours lead past all of it to 00:30 on the 30th.
+    clock.Advance(86400.0);
+    EXPECT_EQ(manager->GetDayDiff(), 2);
+}
+
+TEST_F(DatesFixture, DayDiffCountsADayOf25HoursAsOneDay) {
+    UseZone(kWithSummerTime);
+    clock.SetNow(FromLocal({2026, 10, 25, 0, 30, 0}));
+    manager->FirstOpenDate();
+    clock.Advance(86400.0);  // 23:30 on the same date
+    EXPECT_EQ(manager->GetDayDiff(), 0);
+    clock.Advance(3600);  // 00:30 on the 26th
+    EXPECT_EQ(manager->GetDayDiff(), 1);
+}
+
 TEST_F(DatesFixture, ActionDatesDefaultToTheDayBeforeTheFirstOpen) {
     manager->FirstOpenDate();
     // With nothing stored, the action counts as done on 9 April: one day before today, and before
@@ -86,6 +132,31 @@
     EXPECT_EQ(manager->GetActionDayDiff("Claim"), 0);
 }
 
+TEST_F(DatesFixture, ActionDatesFollowTheLocalDate) {
+    UseZone(kSevenHoursAhead);
+    clock.SetNow(FromLocal({2026, 4, 10, 23, 30, 0}));
+    manager->FirstOpenDate();
+    manager->MarkActionDate("Claim");
+    EXPECT_EQ(manager->GetActionDayDiff("Claim"), 0);
+    clock.Advance(3600);  // 00:30 on the 11th here, still the 10th in UTC
+    EXPECT_EQ(manager->GetActionDayDiff("Claim"), 1);
+    manager->MarkActionDate("Claim");
+    EXPECT_EQ(manager->GetActionDayDiff("Claim"), 0);
+    EXPECT_EQ(manager->GetActionDayDiffToFirstOpenDate("Claim"), 1);
+}
+
+TEST_F(DatesFixture, ZoneChangeKeepsTheFirstOpenAndCountsInTheNewZone) {
+    auto first = manager->FirstOpenDate();
+    UseZone(kSevenHoursAhead);  // the same moment is 05:15 on the 11th here
+    SaveFileStore::ResetDefault();
+    EXPECT_EQ(manager->FirstOpenDate(), first);
+    EXPECT_EQ(manager->GetDayDiff(), 0);
+    clock.Advance(3600 * 18);  // 23:15 on the 11th
+    EXPECT_EQ(manager->GetDayDiff(), 0);
+    clock.Advance(3600);  // 00:15 on the 12th
+    EXPECT_EQ(manager->GetDayDiff(), 1);
+}
+
 TEST_F(DatesFixture, FirstOpenFlagDefaultsToTrueAndIsStored) {
     EXPECT_TRUE(manager->IsFirstOpen());
     manager->SetIsFirstOpen(false);
